A signing key made with an empty key id keeps that empty id, so nothing tells it apart from another such key. When the caller gives no id, derive a stable one from the public key, as RFC 7638 describes. Ids that callers do supply must stay as they are.

FromPkey takes kid from its caller and hands it to cjose_jwk_set_kid as it stands. Nothing before that call looks at whether the text is empty, so an empty kid becomes the key's id. KeyRing::Find selects keys by kid, so two keys with an empty id cannot be told apart there. VerifyToken probably also refuses a token whose kid is empty, which would make such a key able to sign but not to verify; that still has to be checked.

I could refuse an empty kid with an error, but a caller that loads a PEM key often has no natural name for it, and the key itself can supply one. A random id would be unique, but it would change each time the same PEM is loaded. The RFC 7638 thumbprint depends only on the public modulus and exponent, so the same key always gets the same id, and other tools can compute it too. The RFC wants e, kty and n in that order without spaces. json::Marshal on a json::Value writes compact text with ascending keys, which is that form, and base64url text contains no character that it would escape.

With the kid "standin-1", which the server passes, the key id is "standin-1" today and remains so, because only an empty string is replaced. With an empty kid and the public exponent 65537, the id is empty today. Afterwards the hashed text starts with {"e":"AQAB","kty":"RSA", and the id is the 32-byte SHA-256 digest as 43 base64url characters. The replacement has to happen before cjose_jwk_set_kid, so that the JWK and whatever later reads kid agree on the id. The strings n and e have to be intact at that point; they are public values, so there is no reason for them to have been wiped.

A test should load one PEM twice with an empty kid and expect the same 43-character id both times, also in public_jwk. It should expect different ids for two newly generated keys, and an explicit kid to come back unchanged. A token signed with a key whose id was derived should verify against a ring that holds that key.

@@ -67,8 +67,21 @@
   return pem;
 }
 
+// The RFC 7638 thumbprint of an RSA public key, given its numbers as big-endian bytes: the SHA-256
+// of the required JWK members, as 43 base64url characters.
+std::string Thumbprint(std::string_view n, std::string_view e) {
+  // The RFC wants compact text with the members in ascending order, which is how a json::Value is
+  // written; an OrderedValue would keep the order given here instead.
+  const std::string members =
+      json::Marshal(json::Value{{"e", Base64URL(e)}, {"kty", "RSA"}, {"n", Base64URL(n)}});
+  unsigned char digest[32];
+  unsigned int len = 0;
+  EVP_Digest(members.data(), members.size(), digest, &len, EVP_sha256(), nullptr);
+  return Base64URL(std::string_view(reinterpret_cast<char*>(digest), len));
+}
+
 // Only borrows key; the caller still frees it. Keys that are not RSA or are shorter than 2048 bits
-// are refused before anything is extracted.
+// are refused before anything is extracted. An empty kid is replaced by the key's thumbprint.
 Result<SigningKey> FromPkey(std::string kid, EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA") != 1) return Fail(Err::New("the signing key is not an RSA key"));
   if (EVP_PKEY_get_bits(key) < 2048) return Fail(Err::New("the signing key has fewer than 2048 bits"));
@@ -92,6 +105,8 @@
   // From here the shared pointer owns the key, so the early returns below release it; raw stays
   // usable as long as jwk lives.
   auto jwk = ShareJwk(raw);
+  // Settled before the first use of kid, so that everything made from it carries the same id.
+  if (kid.empty()) kid = Thumbprint(n, e);
   if (!cjose_jwk_set_kid(raw, kid.data(), kid.size(), &err))
     return Fail(CjoseError("cannot set the key id", err));
 
